The hub checks only follow the path where each level gets completed. Nothing covers a player who enters a level and comes back to the hub with it unfinished. A mistake there could open later exits early, count the level as done, or even end the campaign from the last level.

Please cover that visit for each of the six campaign levels. After an unfinished return, the hub's open exits, the number left to complete and the campaign end state must be as before, and the level must still be completable afterwards. Keep the checks of the existing hub walk.

The hub walk is driven by a table of six rows. Each row names a level and the set of exits that must stand open before it. The loop compares that set with the unlocked exits it finds in the hub, and compares `GetOpenExits()` with 6 minus the row's index. Each row therefore assumes that the level of the row before it has been completed.

That makes the table a good check of progress, but it has no place for a visit that changes nothing. The banner describes the hub part the same way: she walks into each exit once its completion key has opened it, until every level is done. A player can also come back from a level without finishing it, and no row expresses that the hub should then look exactly as it did before.

`PlayerLeaveTo` takes a `completes` argument, so the program already distinguishes the two ways of leaving. If the unfinished way handed over the completion key or recorded the level by mistake, the table would not notice, because it describes only hubs reached by completing levels. The last level matters most, since an unfinished visit to it that counted as completed would end the campaign.

The new test needs two things that currently live inside the body of the walk: the table and the comparison of the hub with a row. Copying them would leave two lists of the same key order to keep in step. I move the table into `StepsInKeyOrder()` and the comparison into `ExpectHub()`, and both tests use them. The expected open sets and the order of the levels stay the same.

The count of exits left is computed from the address of the row within a local array. That works only while the loop runs directly over that array, and it hides the expected number from the reader. I give `Step` an `exitsLeft` field with the values 6, 5, 4, 3, 2 and 1, which are what the subtraction yields for indexes 0 to 5. `ExpectHub` then needs only the session and the row.

Moving fatal assertions into a helper needs some care. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a missing hub would stop `ExpectHub` while the calling test went on to use a null level. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the walk stopping where it stops now. The mismatches of the open set and of the count stay non-fatal, as they are today.

The new test visits each level twice, first with `completes` false and then with it true. `ExpectHub` runs before each visit with the same row, so the check ahead of the second visit is the check that the first one changed nothing. The end state must be 0 at both points. After each return, `HasCompletedLevel` must equal `completes`, which pins down the player's own record as well as the hub's view of it.

Take the first row, `maps\tut_1.lvl`. The walk compares the hub with that row once, finding `maps\tut_1.lvl` open and 6 exits left, and its next comparison expects `maps\z1_3.lvl` and `maps\z1_2.lvl` open with 5 left. The new test compares the hub with the first row again after the unfinished visit. If that visit wrongly counted as a completion, the second comparison would find the two later exits open and 5 left where it expects 6, and it would fail on both values.

For the last row, `maps\z1_7.lvl`, `exitsLeft` is 1. After an unfinished visit the hub must still report 1, keep that exit unlocked and leave the end state at 0. Once the second visit completes the level, `GetOpenExits()` must be 0 and the end state 1. Having both outcomes in one test shows that completion, and not merely the return from the last level, brings the campaign to its end.

I considered putting the unfinished visit into the existing walk. It would then have to walk into the same exit again right after being placed back in the hub, and a failure could come either from finding the way or from the bookkeeping. In the separate test she goes from the hub to the level through `PlayerLeaveTo` with the level's reference and `completes` false, because the walk already covers the way to the exits. A failure there points at what the return did.

I also considered letting the test choose any exit it finds open, instead of following the table. That would try another order of the levels, but it would rest on which keys open which exits in combinations that the table does not record. Following the rows keeps each expectation on a state the walk already establishes, and leaves the unfinished visit as the only new element.

The transitions use `NextFrame`, which moves the clock on by 100 ms and closes any text that comes up. After each one the test asserts that a level exists, and after entering it also asserts that the level file is the row's level. Without that second assertion, a transition that silently failed to leave the hub could make an unfinished visit look correct. The character pointer is fetched anew for each visit, so the test assumes only that it survives the transition into the level, not the return to the hub.

The new test starts its own session with the same `NewGame` arguments and dismisses the welcome without comparing its text, since the walk still does that. `StepsInKeyOrder()` returns a vector, so the file includes `<vector>` directly. The banner gains a sentence about the unfinished visit. The price is that the new test loads each campaign level twice and returns to the hub after each visit, which I think is acceptable for covering the case at all six points of the campaign.

@@ -2,7 +2,8 @@
 // way a player would, from its start through its exit: keys before the doors and containers
 // they open, teleporters where the way needs them. The enemies are taken away first: the walk
 // checks the way, not the fight. And the hub: she walks into each exit once its completion key
-// has opened it, until every level is done and the campaign's end text shows.
+// has opened it, until every level is done and the campaign's end text shows. And a visit that
+// leaves a level unfinished: the hub and the campaign stay as they were before it.
 #include "Campaign.h"
 #include "GameClock.h"
 #include "campaign_fixture.h"
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace campaigntest {
 namespace {
@@ -38,6 +40,26 @@
     }
 }
 
+// A level of the campaign and the hub as it stands before that level is completed.
+struct Step {
+    const char* level;
+    int exitsLeft; // to complete, this level's included
+    std::set<std::string> openBefore;
+};
+
+// Each level in an order its keys allow.
+std::vector<Step> StepsInKeyOrder()
+{
+    return {
+        {"maps\\tut_1.lvl", 6, {"maps\\tut_1.lvl"}},
+        {"maps\\z1_3.lvl", 5, {"maps\\z1_3.lvl", "maps\\z1_2.lvl"}},
+        {"maps\\z1_5.lvl", 4, {"maps\\z1_5.lvl", "maps\\z1_2.lvl"}},
+        {"maps\\z1_10.lvl", 3, {"maps\\z1_10.lvl", "maps\\z1_2.lvl"}},
+        {"maps\\z1_2.lvl", 2, {"maps\\z1_2.lvl"}},
+        {"maps\\z1_7.lvl", 1, {"maps\\z1_7.lvl"}},
+    };
+}
+
 // The hub's exit of a level on its table cell (the map's cells sit inside the border ring).
 const Exit* ExitOnItsCell(const Level& hub, const std::string& levelFile)
 {
@@ -51,6 +73,24 @@
         }
     }
     return nullptr;
+}
+
+// The session is in the hub, and its exits stand as they should before the step's level.
+void ExpectHub(const Game& game, const Step& step)
+{
+    const Level* hub = game.GetLevel();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(hub->IsHub());
+    std::set<std::string> open;
+    for (const HubExit& entry : kHubExitTable) {
+        const Exit* exit = ExitOnItsCell(*hub, entry.levelFile);
+        ASSERT_NE(exit, nullptr) << entry.levelFile << " has no exit on its cell";
+        if (!exit->IsLocked()) {
+            open.insert(entry.levelFile);
+        }
+    }
+    EXPECT_EQ(open, step.openBefore);
+    EXPECT_EQ(hub->GetOpenExits(), step.exitsLeft) << "exits left to complete";
 }
 
 // One frame a little later; a text that comes up (an info centre's on entering a level) is
@@ -76,35 +116,10 @@
     EXPECT_EQ(game->GetHelpText(), game->GetString(Campaign::kWelcomeString));
     game->HideHelp();
 
-    // Each level in an order its keys allow, with the hub exits that stand open before it.
-    struct Step {
-        const char* level;
-        std::set<std::string> openBefore;
-    };
-    const Step steps[] = {
-        {"maps\\tut_1.lvl", {"maps\\tut_1.lvl"}},
-        {"maps\\z1_3.lvl", {"maps\\z1_3.lvl", "maps\\z1_2.lvl"}},
-        {"maps\\z1_5.lvl", {"maps\\z1_5.lvl", "maps\\z1_2.lvl"}},
-        {"maps\\z1_10.lvl", {"maps\\z1_10.lvl", "maps\\z1_2.lvl"}},
-        {"maps\\z1_2.lvl", {"maps\\z1_2.lvl"}},
-        {"maps\\z1_7.lvl", {"maps\\z1_7.lvl"}},
-    };
-    for (const Step& step : steps) {
+    for (const Step& step : StepsInKeyOrder()) {
         SCOPED_TRACE(step.level);
+        ASSERT_NO_FATAL_FAILURE(ExpectHub(*game, step));
         Level* hub = game->GetLevel();
-        ASSERT_NE(hub, nullptr);
-        ASSERT_TRUE(hub->IsHub());
-        std::set<std::string> open;
-        for (const HubExit& entry : kHubExitTable) {
-            const Exit* exit = ExitOnItsCell(*hub, entry.levelFile);
-            ASSERT_NE(exit, nullptr) << entry.levelFile << " has no exit on its cell";
-            if (!exit->IsLocked()) {
-                open.insert(entry.levelFile);
-            }
-        }
-        EXPECT_EQ(open, step.openBefore);
-        EXPECT_EQ(hub->GetOpenExits(), 6 - static_cast<int>(&step - steps))
-            << "exits left to complete";
 
         Creature* tess = game->GetPlayer(0)->GetCharacter();
         const Exit* door = ExitOnItsCell(*hub, step.level);
@@ -138,5 +153,36 @@
     EXPECT_EQ(FailureLines(log.Text()), "");
 }
 
+// Each level is visited twice, left unfinished and then completed. She is sent to it without
+// walking: the way to the exits is checked above.
+TEST_F(BundledCampaign, LevelLeftUnfinishedLeavesTheHubAsItWasUntilItIsCompleted)
+{
+    auto game = std::make_unique<Game>(host, true, false);
+    ASSERT_TRUE(game->NewGame(kCharacter, "Tess", "hudleft_tessaclamp.tga", nullptr, "", "", "",
+                              nullptr, 2, 0, "campaign.xml"))
+        << log.Text();
+    game->Frame();
+    game->HideHelp();
+    for (const Step& step : StepsInKeyOrder()) {
+        SCOPED_TRACE(step.level);
+        for (const bool completes : {false, true}) {
+            SCOPED_TRACE(completes ? "visit that completes it" : "visit that leaves it unfinished");
+            ASSERT_NO_FATAL_FAILURE(ExpectHub(*game, step));
+            EXPECT_EQ(game->GetCampaignEndState(), 0);
+            Creature* tess = game->GetPlayer(0)->GetCharacter();
+            game->GetLevel()->PlayerLeaveTo(tess, step.level, false);
+            NextFrame(*game);
+            ASSERT_NE(game->GetLevel(), nullptr) << log.Text();
+            ASSERT_EQ(game->GetLevel()->GetLevelFile(), step.level);
+            game->GetLevel()->PlayerLeaveTo(tess, "0:" + std::string(kHubLevelFile), completes);
+            NextFrame(*game);
+            ASSERT_NE(game->GetLevel(), nullptr) << log.Text();
+            EXPECT_EQ(game->GetPlayer(0)->HasCompletedLevel(step.level), completes);
+        }
+    }
+    EXPECT_EQ(game->GetLevel()->GetOpenExits(), 0);
+    EXPECT_EQ(game->GetCampaignEndState(), 1);
+}
+
 } // namespace
 } // namespace campaigntest
